When a grid cell refuses what the user typed, the message box often states only the cell's range or length limit, even when the input seems to lie within it. 2023/02/30 is answered with a date range that spans 2023, and a short text holding a character outside code page 932 is told to keep to a byte limit. The box should also name the fault: a wrongly written date or time, a month or day that does not exist, minutes or seconds above 59, too many decimals, or the unusable character. What cells accept must not change.

When `userValueOf` returns nothing, the grid shows a box worded by `refusalText`. These two functions look at the input separately. `userValueOf` knows at which check the input failed, but it returns only an empty optional, so that knowledge is lost. `refusalText` then words the limits of the cell and examines the input for just one fault, which is decimals in a cell of whole numbers. The comment beside that check gives the reason: 2.5 may lie within the range, so the range alone would not say what is wrong.

The same argument holds for other refusals, and those are not covered. Take a date cell with the default range and the input "2023/02/30". The three parts are read as 2023, 2 and 30, the `QDate` is invalid, and `userValueOf` returns `std::nullopt`. The box then says "1900/01/01 ～ 2099/12/31 の日付を入力して下さい。". The user typed something in 2023 and is told to enter a date between 1900 and 2099, so the box does not help to find the mistake.

Time cells have a similar case. "9:75" gives 9, 75 and 0, which `QTime::isValid` refuses, and the box answers with 00:00:00 ～ 23:59:59. "930" is refused for a different reason, because a single run of digits has to be six digits long, yet the box is the same. In a number cell with two places, "2.555" is refused for its decimals, but only a cell with no places gets that explained.

The text case is the most misleading. Under a byte limit, a text must also be encodable in code page 932. A single emoji under a limit of 10 bytes is refused for that reason, and the box asks for a text within 10 バイト. Shortening the text cannot help, and the user has no way to learn which character is the problem.

The smallest solution would be more conditions inside `refusalText`, each modelled on the existing decimals check. I decide against that, because every condition would repeat a rule that `userValueOf` also holds. If one copy changed later, the box could name a fault for which the value was not refused. I prefer one judgement, `faultOf`, which returns an enum value. `userValueOf` refuses when the value is anything but `Fault::None`, and `refusalText` words the same value.

The functions are called from SpreadGrid.cpp, and the header stays as it is, so the signatures must not move. The enum and its helpers therefore live in unnamed namespaces in this file. Since `parseDate` and `parseTime` are private members, free functions cannot call them. I give the two calls of `threeParts` the names `dateParts` and `timeParts`, so the member parsers and the fault functions read the same forms with the same arguments.

For dates, the order of the checks decides how useful the answer is. Input that does not split into three parts is `Fault::Form`. A month outside 1 to 12 comes next, because the length of a month can only be given for a month that exists. After that an invalid date normally means a bad day. The exception is year 0, which `QDate` does not accept at all. There the first of the month is invalid too, and I report `Fault::Range`, since the year is what is wrong.

For times I check minutes and seconds before the hour. With "24:75" the added sentence then names the minutes, and the range that follows still shows that 24 is too high. An hour above 23 alone stays `Fault::Range` without an added sentence, because 00:00:00 ～ 23:59:59 already explains it. Everything else is left to `QTime::isValid`, the rule that `parseTime` uses.

For numbers, today's `userValueOf` checks the range first and the decimals second, while `refusalText` names decimals in a whole-number cell whatever the range says. I check the decimals first, so that 1000.5 in a whole-number cell up to 500 still gets its present wording. The order makes no difference to acceptance, because either fault refuses the value. Unreadable numbers get no added sentence, since the box already asks for a 数値 within the range.

Blank input needs care. `refusalText` has a default argument of an empty string, and a call without input must not claim that a date is written wrongly. In `userValueOf`, blanks clear every cell except the two free-text kinds. I move that distinction into `keepsBlanks` and use it in both places, so blank input in a date, time or number cell has no fault and the box keeps today's text.

After the judgement, `userValueOf` can hand dates, times and texts to `valueOf`. That function empties a cell for unreadable dates and times and may cut a text, but such input has already been refused by then. For numbers I keep the direct return of `SpreadGridDecimal::valueOf`. Its empty optional then still means a refusal, should the two number readers ever disagree, whereas `valueOf` would turn it into a cleared cell. A date or time is now parsed twice, which does not matter for one value a user enters.

With the new lines, "2023/02/30" is `Fault::Day`, and the box reads "2023 年 2 月の日は 1 ～ 28 で入力して下さい。" between the heading and the unchanged range line. "2.555" in a cell of two places adds "小数は 2 桁まで入力できます。" before the range. "2.5" in a whole-number cell yields the same string as before, because its sentence and line breaks are only put together elsewhere. An over-long text whose characters can all be encoded also keeps its present box.

For the character, `Cp932Text::encode` already reports the first one without a code through its second parameter, with a surrogate pair kept whole, so I need no search of my own. If a text is both too long and not encodable, I name the character, and the limit still follows in the next line. The grid also checks typed text with `withinLength` and typed numbers with `typedNumberFits`, so some of these faults probably reach the box mainly through other routes, such as pasting. Which routes those are still has to be checked.

Tests should pin the full box text for "2023/02/30", "2023/13/01", "24/3/5", "9:75" and "930", for excess decimals with and without places, and for an unencodable character under a byte limit. They should also pin the unchanged boxes: a date that exists but lies outside the range, "24:00", an over-long text and a call without input. For acceptance, each of the refused inputs should still give an empty optional from `userValueOf`. "2.50" should still pass in a cell of one place, and "2024/2/29" should give "20240229".

@@ -3,7 +3,8 @@
  * the cell keeps, and from that value back to the text it shows, according to the cell's format
  * (number, date, time, check box or text). The program's path goes through valueOf, which coerces
  * or cuts but never refuses; the user's path goes through userValueOf, which returns nothing for
- * input outside the format's range, places or length, and refusalText words that refusal. textOf
+ * input outside the format's range, places or length, and refusalText words that refusal. Both ask
+ * faultOf, so the box names the very fault for which the input was refused. textOf
  * and editTextOf turn a kept value back into shown or edited text, acceptsChar and typedNumberFits
  * judge input while it is typed, and holds tells whether a kept value still fits a format.
  * Numbers, dates and times are read with small hand-written scanners.
@@ -19,6 +20,9 @@
 namespace {
 
 bool isNumberType(int type) { return type == CellTypeNumber; }
+
+// Free-text cells keep blanks as typed; in every other kind blank input clears the cell.
+bool keepsBlanks(int type) { return type == CellTypeEdit || type == CellTypeStaticText; }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -196,11 +200,21 @@
     return std::nullopt;
 }
 
+// Year, month and day as written; whether such a date exists is not checked here.
+std::optional<std::array<int, 3>> dateParts(const QString& text) {
+    return threeParts(text, QLatin1Char('/'), 4, false);
+}
+
+// Hours, minutes and seconds as written; whether such a time exists is not checked here.
+std::optional<std::array<int, 3>> timeParts(const QString& text) {
+    return threeParts(text, QLatin1Char(':'), 0, true);
+}
+
 }  // namespace
 
 // "YYYY/M/D" with one or two digits for month and day, or "YYYYMMDD".
 std::optional<QDate> SpreadGridCell::parseDate(const QString& text) {
-    const auto p = threeParts(text, QLatin1Char('/'), 4, false);
+    const auto p = dateParts(text);
     if (!p) return std::nullopt;
     // threeParts checks only digit counts; the QDate validity check refuses a month of 13 or a day
     // beyond the month's length.
@@ -211,7 +225,7 @@
 
 // "H:M[:S]" with one or two digits each, or "HHMMSS".
 std::optional<QString> SpreadGridCell::parseTime(const QString& text) {
-    const auto p = threeParts(text, QLatin1Char(':'), 0, true);
+    const auto p = timeParts(text);
     if (!p) return std::nullopt;
     const int h = (*p)[0], m = (*p)[1], sec = (*p)[2];
     // Hours must be 0–23 and minutes and seconds 0–59; "9:5" gives 9, 5, 0 and the value "090500".
@@ -246,34 +260,79 @@
     }
 }
 
+namespace {
+
+// Why a cell refuses what the user typed.
+enum class Fault {
+    None,
+    Form,       // not written as a number, date or time the cell reads
+    Range,      // outside what the cell takes
+    Places,     // more decimals than the cell keeps
+    Month,      // a month other than 1 to 12
+    Day,        // a day its month does not have
+    Minutes,    // minutes or seconds above 59
+    Length,     // longer than the cell's limit
+    Character,  // under a limit in bytes, a character that code page 932 lacks
+};
+
+Fault numberFault(const SpreadGridCellFormat& f, const QString& input) {
+    const std::optional<double> v = SpreadGridCell::parseNumber(input);
+    if (!v) return Fault::Form;
+    // decimalsOf ignores trailing zeros, so in a cell of one place "2.50" passes and "2.55" is
+    // refused rather than rounded.
+    if (SpreadGridCell::decimalsOf(input) > f.decPlaces) return Fault::Places;
+    return *v < f.numberMin || *v > f.numberMax ? Fault::Range : Fault::None;
+}
+
+Fault dateFault(const SpreadGridCellFormat& f, const QString& input) {
+    const auto p = dateParts(input);
+    if (!p) return Fault::Form;
+    const auto [year, month, day] = *p;
+    if (month < 1 || month > 12) return Fault::Month;
+    const QDate date(year, month, day);
+    // Year 0 has no valid date at all: there the year is at fault, not the day.
+    if (!date.isValid()) return QDate(year, month, 1).isValid() ? Fault::Day : Fault::Range;
+    return date < f.dateMin || date > f.dateMax ? Fault::Range : Fault::None;
+}
+
+// Time cells have no range of their own beyond a valid clock time.
+Fault timeFault(const QString& input) {
+    const auto p = timeParts(input);
+    if (!p) return Fault::Form;
+    const auto [h, m, sec] = *p;
+    if (m > 59 || sec > 59) return Fault::Minutes;
+    return QTime::isValid(h, m, sec) ? Fault::None : Fault::Range;
+}
+
+Fault textFault(const SpreadGridCellFormat& f, const QString& input) {
+    if (SpreadGridCell::withinLength(f, input)) return Fault::None;
+    return f.lenInBytes && !Cp932Text::encode(input) ? Fault::Character : Fault::Length;
+}
+
+Fault faultOf(const SpreadGridCellFormat& f, const QString& input) {
+    if (!keepsBlanks(f.type) && input.trimmed().isEmpty()) return Fault::None;
+    switch (f.type) {
+        case CellTypeNumber:
+            return numberFault(f, input);
+        case CellTypeDate:
+            return dateFault(f, input);
+        case CellTypeTime:
+            return timeFault(input);
+        default:
+            return textFault(f, input);
+    }
+}
+
+}  // namespace
+
 std::optional<QString> SpreadGridCell::userValueOf(const SpreadGridCellFormat& f,
                                                    const QString& input) {
-    // Blank input clears any cell except free-text ones, which keep the blanks as typed. An empty
-    // optional means refused; an empty string means cleared.
-    if (input.trimmed().isEmpty() && f.type != CellTypeEdit && f.type != CellTypeStaticText)
-        return QString();
-    switch (f.type) {
-        case CellTypeNumber: {
-            // Taken as written or not at all: never rounded to the cell's places.
-            const std::optional<double> v = parseNumber(input);
-            if (!v || *v < f.numberMin || *v > f.numberMax) return std::nullopt;
-            // decimalsOf ignores trailing zeros, so in a cell of one place "2.50" passes and
-            // "2.55" is refused rather than rounded.
-            if (decimalsOf(input) > f.decPlaces) return std::nullopt;
-            return SpreadGridDecimal::valueOf(input, f.decPlaces);
-        }
-        case CellTypeDate: {
-            const std::optional<QDate> d = parseDate(input);
-            if (!d || *d < f.dateMin || *d > f.dateMax) return std::nullopt;
-            return dateValue(*d);
-        }
-        case CellTypeTime:
-            // Time cells have no range of their own beyond a valid clock time.
-            return parseTime(input);
-        default:
-            if (!withinLength(f, input)) return std::nullopt;
-            return valueOf(f, input);
-    }
+    // An empty optional means refused; an empty string means cleared.
+    if (!keepsBlanks(f.type) && input.trimmed().isEmpty()) return QString();
+    // Taken as written or not at all: what valueOf would round, cut or empty is refused here.
+    if (faultOf(f, input) != Fault::None) return std::nullopt;
+    if (isNumberType(f.type)) return SpreadGridDecimal::valueOf(input, f.decPlaces);
+    return valueOf(f, input);
 }
 
 // "12.300" counts 1 decimal once its trailing zeros are dropped; "5." counts 0.
@@ -364,6 +423,41 @@
 
 namespace {
 
+// The sentence that names `fault`; empty where the cell's range or limit says enough.
+QString faultText(const SpreadGridCellFormat& f, Fault fault, const QString& input) {
+    switch (fault) {
+        case Fault::Form:
+            if (f.type == CellTypeDate)
+                return QStringLiteral("日付は 年/月/日（年は 4 桁）か 8 桁の数字で入力して下さい。");
+            if (f.type == CellTypeTime)
+                return QStringLiteral("時刻は 時:分:秒 か 時:分 か 6 桁の数字で入力して下さい。");
+            return QString();
+        case Fault::Places:
+            if (f.decPlaces == 0) return QStringLiteral("小数は入力できません。");
+            return QStringLiteral("小数は ") + QString::number(f.decPlaces) +
+                   QStringLiteral(" 桁まで入力できます。");
+        case Fault::Month:
+            return QStringLiteral("月は 1 ～ 12 で入力して下さい。");
+        case Fault::Day: {
+            const auto p = dateParts(input);
+            if (!p) return QString();
+            const QDate first((*p)[0], (*p)[1], 1);
+            return QString::number(first.year()) + QStringLiteral(" 年 ") +
+                   QString::number(first.month()) + QStringLiteral(" 月の日は 1 ～ ") +
+                   QString::number(first.daysInMonth()) + QStringLiteral(" で入力して下さい。");
+        }
+        case Fault::Minutes:
+            return QStringLiteral("分と秒は 0 ～ 59 で入力して下さい。");
+        case Fault::Character: {
+            QString bad;
+            Cp932Text::encode(input, &bad);
+            return QStringLiteral("「") + bad + QStringLiteral("」は使えない文字です。");
+        }
+        default:
+            return QString();
+    }
+}
+
 QString boundText(double bound, int places) {
     const QString plain = QString::number(bound, 'f', places);
     return SpreadGridDecimal::textOf(plain, places, true);
@@ -373,26 +467,28 @@
 
 QString SpreadGridCell::refusalText(const SpreadGridCellFormat& f, const QString& input) {
     const QString head = QStringLiteral("入力された値は、受け付けられません。\r\n\r\n");
+    // 2.5 or 2023/02/30 may lie within the range: the range alone would not say what is wrong.
+    const Fault fault = faultOf(f, input);
+    QString why = faultText(f, fault, input);
+    if (!why.isEmpty()) why += QStringLiteral("\r\n\r\n");
     switch (f.type) {
         case CellTypeNumber: {
             const QString range = boundText(f.numberMin, f.decPlaces) + QStringLiteral(" ～ ") +
                                   boundText(f.numberMax, f.decPlaces);
-            // 2.5 may lie within the range: the range alone would not say what is wrong.
-            if (f.decPlaces == 0 && parseNumber(input) && decimalsOf(input) > 0)
-                return head + QStringLiteral("小数は入力できません。\r\n\r\n") + range +
-                       QStringLiteral(" の整数を入力して下さい。");
-            return head + range + QStringLiteral(" の数値を入力して下さい。");
+            if (f.decPlaces == 0 && fault == Fault::Places)
+                return head + why + range + QStringLiteral(" の整数を入力して下さい。");
+            return head + why + range + QStringLiteral(" の数値を入力して下さい。");
         }
         case CellTypeDate:
-            return head + f.dateMin.toString(QStringLiteral("yyyy/MM/dd")) +
+            return head + why + f.dateMin.toString(QStringLiteral("yyyy/MM/dd")) +
                    QStringLiteral(" ～ ") + f.dateMax.toString(QStringLiteral("yyyy/MM/dd")) +
                    QStringLiteral(" の日付を入力して下さい。");
         case CellTypeTime:
-            return head + QStringLiteral("00:00:00 ～ 23:59:59 の時刻を入力して下さい。");
+            return head + why + QStringLiteral("00:00:00 ～ 23:59:59 の時刻を入力して下さい。");
         default:
             // A text cell without a limit gets only the heading, with its line breaks trimmed.
             if (f.maxEditLen <= 0) return head.trimmed();
-            return head + QString::number(f.maxEditLen) +
+            return head + why + QString::number(f.maxEditLen) +
                    (f.lenInBytes ? QStringLiteral(" バイト") : QStringLiteral(" 文字")) +
                    QStringLiteral("以内で入力して下さい。");
     }
